The keystroke round trip benchmark describes how long the answers in a turn take by their medians alone, both for the first byte and for the whole answer. A door that answers most keys promptly but stalls on one key in fifteen therefore gives the same time figures as one that never stalls, although a caller at the keyboard feels the stall. Please also report the 95th percentile of both times, for the door and for the floor, as `first_byte_p95_us`, `floor_first_byte_p95_us`, `whole_answer_p95_us` and `floor_whole_answer_p95_us`. The existing figures should keep their names and meaning.

A turn collects the time to the first byte and to the last byte for each key, in `first_us` and `last_us`. At the end of `take_turn`, each vector is reduced to `median(first_us)` or `median(last_us)`, and the rest of the distribution is dropped. `Turn` has one field for each of those two times, so nothing about the slow keys gets as far as the counters. The data I need is already measured, and only the summary is too narrow.

This matters because the benchmark is about what a caller feels after pressing a key. A median answers for the typical key and is insensitive to slow ones until about half of them are slow. The `_min` and `_max` that `report` adds do not help here, because they are taken over the values it is given, and those are already one median per turn. They show how the typical key varies between turns, not how the keys vary within a turn.

Suppose that in one turn of 300 keys, 280 whole answers take 40 microseconds and 20 take 900. Today `whole_answer_us` for that turn is 40, the same as if all 300 had taken 40. With the new field, the nearest rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the value is the 285th smallest time. Only the first 280 are fast, so the 95th percentile is 900 while the median remains 40.

I prefer the 95th percentile to the slowest key. A maximum over 300 keys is decided by a single sample, and one unlucky scheduling of either process would set it. With rank 285, 15 keys lie above the chosen one, so a few stray delays do not move the figure. The price is that rare stalls stay hidden: if only 10 of the 300 keys took 900 microseconds, the result would still be 40. I accept that, since a figure meant for comparing runs has to be reasonably steady.

I take the percentile per turn instead of pooling the keys of all turns. Each existing figure is one value per turn, handed to `report` as a vector, and the new ones can go the same way and get their median and spread without special treatment. Pooling would give a single number with no spread, and one disturbed turn could supply most of the slow keys in it. The floor needs the same two figures, because a tail that appears in both programs probably comes from the machine or the terminal, while one that appears only in the door points at the door.

The helper takes its vector by value, sorts that copy and picks the element by nearest rank, so the result is always a time that some key really took. This needs `<algorithm>` for `std::sort`, which I include directly. An empty vector would make the rank zero and the index invalid, so the helper's comment states that the values must not be empty. Here both vectors get one entry per key, so a finished turn always has samples. The extra work happens after `process_task_cpu_ns` has been read for the turn, and it runs in the benchmark's own process, so it does not enter the CPU per key.

The existing counters keep their names and are computed from the same vectors as before. `SetIterationTime` still uses the median of the whole answer, so the benchmark's headline time does not change meaning. Anyone who reads the results will notice four more counters, each with the `_min` and `_max` that `report` adds. The comment at the top and the one above `Turn` should mention the percentile as well, since both say what is measured.

A check of the helper should pin down the rank: for the values 1 to 300 in any order it must give 285, and for a single value it must give that value. For the benchmark as a whole, each 95th percentile must be at least the corresponding median of the same turn. It is also worth checking that all four new counters appear after a complete run, and that the door's and the floor's vectors are not swapped where they are reported.

@@ -3,13 +3,16 @@
  * answer. Beside it, in the same run, the floor in menu mode answers each
  * key with one write of the same bytes; the two take turns, many keys each
  * turn. The CPU per key from the kernel's per-thread counts, door over
- * floor, and the time to the first byte of the answer and to its last. */
+ * floor, and the time to the first byte of the answer and to its last: the
+ * median key of a turn, and the 95th percentile for the stalls that a
+ * median hides. */
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,12 +46,22 @@
     return got == answer;
 }
 
-// One turn of keys: the program's CPU per key and the medians of its answers' times.
+// One turn of keys: the program's CPU per key, and the medians and 95th percentiles of its answers' times.
 struct Turn {
     double cpu_us_per_key = 0;
     double first_byte_us = 0;
     double whole_answer_us = 0;
+    double first_byte_p95_us = 0;
+    double whole_answer_p95_us = 0;
 };
+
+/* The 95th percentile by nearest rank, so always one of the values; they must not be empty. */
+static double percentile_95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
 
 static bool take_turn(const RunningDoor& program, const std::string& answer, Turn& turn)
 {
@@ -64,6 +77,8 @@
     turn.cpu_us_per_key = static_cast<double>(process_task_cpu_ns(program.pid) - cpu_start) / 1e3 / keys_per_turn;
     turn.first_byte_us = median(first_us);
     turn.whole_answer_us = median(last_us);
+    turn.first_byte_p95_us = percentile_95(first_us);
+    turn.whole_answer_p95_us = percentile_95(last_us);
     return true;
 }
 
@@ -101,6 +116,7 @@
         floor = start_program({OQUA_FLOOR, "menu", file});
     }
     std::vector<double> ratio, door_cpu, floor_cpu, door_first, floor_first, door_whole, floor_whole;
+    std::vector<double> door_first_p95, floor_first_p95, door_whole_p95, floor_whole_p95;
     for (auto _ : state) {
         for (int rep = 0; !answer.empty() && rep < repetitions; rep++) {
             Turn door_turn, floor_turn;
@@ -118,6 +134,10 @@
             floor_first.push_back(floor_turn.first_byte_us);
             door_whole.push_back(door_turn.whole_answer_us);
             floor_whole.push_back(floor_turn.whole_answer_us);
+            door_first_p95.push_back(door_turn.first_byte_p95_us);
+            floor_first_p95.push_back(floor_turn.first_byte_p95_us);
+            door_whole_p95.push_back(door_turn.whole_answer_p95_us);
+            floor_whole_p95.push_back(floor_turn.whole_answer_p95_us);
             state.SetIterationTime(door_turn.whole_answer_us * keys_per_turn / 1e6);
         }
     }
@@ -134,6 +154,10 @@
     report(state, "floor_first_byte_us", floor_first);
     report(state, "whole_answer_us", door_whole);
     report(state, "floor_whole_answer_us", floor_whole);
+    report(state, "first_byte_p95_us", door_first_p95);
+    report(state, "floor_first_byte_p95_us", floor_first_p95);
+    report(state, "whole_answer_p95_us", door_whole_p95);
+    report(state, "floor_whole_answer_p95_us", floor_whole_p95);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.counters["keys_per_turn"] = keys_per_turn;
 }
